`slicemint sim --check-every` should give its verdict however a run ends. Today a script that ends in a crash line exits with status 0 and prints no invariant summary, even when the checks found broken invariants, so a soak script that simulates a kill passes when it should fail. A bot run that cannot write its series or its dump also ends without the summary. In these cases the summary should appear on standard error, and a scripted crash after broken invariants should exit with 1. Runs without `--check-every` must behave as they do now.

The verdict of the invariant check lives in a lambda inside `RunSim`. It prints `invariants.Summary()` and turns a status of 0 into 1 when `errors()` is above zero. It is applied in two places only: to the bot's final `return verdict(0)` and to the value that `RunScript` returns. Any path that leaves by another route skips it.

The most serious such route is a scripted crash. For `Outcome::Crash`, `RunScript` calls `CrashNow`, which flushes the two standard streams and calls `std::_Exit(0)`. Control never gets back to `RunSim`, and the comment above the lambda says as much. The check promises that a broken invariant lets the run go on and makes it fail at the end, yet a crash line turns that failure into a success. Simulating a kill is a natural thing to do in a long scripted run, so this combination deserves a proper result.

The other two routes are in the bot branch. When `series.Finish` or `WriteSnapshot` fails, `RunSim` prints the reason and returns 1 directly. The status is right, but the summary is lost, although the whole run has been played and the counts are final. Someone reading standard error learns that a file could not be written, and not how many checks were made over all those hours.

I turn the lambda into a function, `Verdict`, that takes the `InvariantCheck` and the status, and I place it where `RunScript` can call it. `RunScript` then takes the check as a parameter and applies the verdict to each outcome itself, and `CrashNow` takes the exit status instead of assuming 0. The switch over the outcomes stays the one place that maps them to statuses. I could instead make `RunScript` return a marker for a crash and let `RunSim` end the process, but then the crash rule would be split between two functions. Running the verdict from an exit handler would not work at all, because `std::_Exit` does not run handlers.

The crash must still look like a kill to the game. `Verdict` reads the counters through const members and writes one line to standard error, so it does not touch the session or its stores. It runs before `CrashNow`, so the existing flushes still come after everything printed. The session is still not quit and its destructor still does not run. I also do not force a last check at the moment of the crash: the verdict covers the checks that the run had already made, just as it does for a script that quits.

Take a script that ends in a crash line, run with `--check-every`, where the check counts 2 errors. Today the process exits with 0 and prints no summary. With the new code `Verdict(invariants, 0)` prints the summary and gives 1, and `CrashNow(1)` ends the process with that status. With 0 errors the summary still appears and the status stays 0. Without `--check-every`, `invariants.open()` is false, so `Verdict` returns 0 at once and nothing more is printed.

Now take a bot run with the same 2 errors whose `--dump` file cannot be written. Today it prints the reason and returns 1. With the new code it prints the reason, then the summary, and still returns 1, because `Verdict` only ever changes a status of 0. A failed script keeps its present order as well: first the runner's error, then the summary, with status 1. A normal quit still calls `session.Quit()` before the verdict.

Tests should pin the crash case from outside the process, since it ends in `std::_Exit`: a clean crash script with `--check-every` exits with 0 and prints the summary, and the same script without the option exits with 0 and prints no summary. A bot run with an unwritable dump path should exit with 1 and show both lines. The crash with broken invariants is harder to provoke from a script, so it probably needs a way to corrupt the game's state first. The comments that say a crash bypasses the verdict have to change along with the code.

@@ -105,27 +105,39 @@
 
 // A crash ends the process as a kill would: no quit step, no flush, no
 // destructors that might write.
-[[noreturn]] void CrashNow() {
+[[noreturn]] void CrashNow(int status) {
   // std::_Exit does not flush C streams, so output already printed would be lost without these two
-  // calls. Status 0 makes a crash asked for by the script count as a successful run.
+  // calls.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(0);
-}
-
-// Maps the script's outcome to an exit status. Only Quit takes the session through its quit step;
-// Crash never returns, so neither the caller's session destructor nor its verdict runs.
-int RunScript(GameSession& session, const Script& script) {
+  std::_Exit(status);
+}
+
+// The exit status of a played run that came to `status`, with the invariant check taken into
+// account. It only reads the check's counters, so it is safe to call right before a crash.
+int Verdict(const InvariantCheck& invariants, int status) {
+  // Without --check-every the status passes through unchanged. Otherwise the summary is printed
+  // even for a good run, and errors only turn a 0 into 1: status 0 with 2 errors gives 1, while
+  // a status of 1 stays 1 whatever the count.
+  if (!invariants.open()) return status;
+  std::cerr << "slicemint sim: " << invariants.Summary() << "\n";
+  return status == 0 && invariants.errors() > 0 ? 1 : status;
+}
+
+// Maps the script's outcome to an exit status, the verdict of the checks included. Only Quit takes
+// the session through its quit step. Crash never returns, so the caller's session destructor does
+// not run; a crash asked for by the script counts as a successful run unless the checks failed.
+int RunScript(GameSession& session, const Script& script, const InvariantCheck& invariants) {
   ScriptRunner runner(session);
   switch (runner.Run(script)) {
-    case ScriptRunner::Outcome::Quit: session.Quit(); return 0;
-    case ScriptRunner::Outcome::Crash: CrashNow();
+    case ScriptRunner::Outcome::Quit: session.Quit(); return Verdict(invariants, 0);
+    case ScriptRunner::Outcome::Crash: CrashNow(Verdict(invariants, 0));
     case ScriptRunner::Outcome::Failed:
       // What the game flushed stays; nothing more is written.
       std::cerr << "slicemint sim: " << runner.error() << "\n";
-      return 1;
-  }
-  return 1;
+      break;
+  }
+  return Verdict(invariants, 1);
 }
 
 #ifdef SLICEMINT_HAS_SDL
@@ -245,36 +257,25 @@
       if (invariants.open()) invariants.AfterFrame(s, frame);
       if (series.open()) series.AfterFrame(s, frame);
     });
-  // The verdict of the checks, once the run has played (a crash line ends
-  // the process before it).
-  auto verdict = [&invariants](int status) {
-    // Without --check-every the status passes through unchanged. Otherwise the summary is printed
-    // even for a good run, and errors only turn a 0 into 1: status 0 with 2 errors gives 1, while
-    // a status of 1 stays 1 whatever the count.
-    if (!invariants.open()) return status;
-    std::cerr << "slicemint sim: " << invariants.Summary() << "\n";
-    return status == 0 && invariants.errors() > 0 ? 1 : status;
-  };
   if (args.bot) {
     RunBot(session, *args.bot, args.hours);
     // Called even without --series, so Finish has to succeed on a recorder that was never opened,
     // or every plain bot run would end with status 1.
     if (!series.Finish(session, session.engine().time().frameCount, error)) {
       std::cerr << "slicemint sim: " << error << "\n";
-      return 1;
+      return Verdict(invariants, 1);
     }
     // Written before Quit, so the dump shows the game as the bot left it and not after the quit
     // step.
     if (args.dumpPath && !WriteSnapshot(session, *args.dumpPath, error)) {
       std::cerr << "slicemint sim: " << error << "\n";
-      return 1;
+      return Verdict(invariants, 1);
     }
     session.Quit();
-    return verdict(0);
-  }
-  // The script runs to its end while the argument is evaluated, so the verdict sees the final
-  // error count. With no --script, the empty default Script is run.
-  return verdict(RunScript(session, script));
+    return Verdict(invariants, 0);
+  }
+  // With no --script, the empty default Script is run.
+  return RunScript(session, script, invariants);
 }
 
 }  // namespace App
